The Windows-1252 fuzzer judges encoded text by decoding it again with the codec under test, so an error shared by both directions can pass. It never calls the codec's single-character conversions directly. It also reads text from the input only as raw UTF-16 units, few of which have a Windows-1252 code, so failure and replacement inside otherwise ordinary text are hard to reach.

Encoded bytes should be compared with the published table itself, the single-character conversions should be checked too, and each input should also be tried as mostly encodable text. Existing checks and saved inputs must keep their worth.

The weak point is how checkText judges the replacing encoding. It takes the bytes from encodeWindows1252Replacing, passes them through decodeWindows1252 and compares the result with replaced(text), which is a UTF-16 string. Both halves of that comparison's left side belong to the codec under test. The strict encoding has the same shape: its bytes are only decoded again and compared with the text. A mistake that the encoder and the decoder share therefore cancels out.

A concrete input shows this. Take the two bytes 0x18 0x20, which the raw reading turns into the single unit U+2018. Windows-1252 puts that character at 0x91. Suppose the codec had 0x91 and 0x92 swapped in both directions. The encoder would give 0x92, the decoder would turn 0x92 back into U+2018, and checkText would be satisfied. checkBytes would not help with this input, because it only looks at 0x18 and 0x20. The error would surface only with another input that holds 0x91 or 0x92 itself.

The cure is to know the expected bytes independently. The function encodable already builds a table from referenceDecode, but it keeps just a bool for each code, so it can say that a byte exists and not which one. If the same table stores an optional byte, it answers both questions. I turn it into referenceEncode, which returns the byte or nothing, and firstUnencodable asks it whether there is a value. Testing the optional itself, and not the byte inside it, matters here, because U+0000 has the byte 0 and must still count as encodable.

With that, replaced can return the expected bytes directly: each character's byte, or a question mark where there is none. checkText then compares encodeWindows1252Replacing with those bytes, and when the text is fully encodable it compares encodeWindows1252 with the same string. For U+2018 the expectation is "\x91", so the swapped codec from the example gives "\x92" and is caught at once.

I do not want to lose what the old comparison said about the decoder. When a text contains a character without a byte, the decoding of the replacing encoding's output is the only decoder check that checkText makes. So I hand those bytes to checkBytes, which compares every decoded unit with referenceDecode and then requires the bytes to round-trip. That implies the old condition and is stricter about where a difference lies. The strict path keeps its own decode check after the new byte comparison.

Once replaced builds bytes, nobody reads the length in code units that characters stores beside each character. Its only use was to cut the right piece out of the UTF-16 text. Keeping a pair whose second half is dead would be misleading, so characters becomes a std::u32string that holds just the characters. The surrogate logic stays as it is: a valid pair becomes one character, and a lone surrogate stays a character of its own. The utility and vector headers then have no remaining purpose.

The header windows1252.h also declares fromWindows1252 and toWindows1252, and the fuzzer calls neither by name. The text functions are probably built on them, but that is an assumption a fuzzer should not rest on. A check of fromWindows1252 fits into the loop in checkBytes, where the byte and its reference are at hand. A check of toWindows1252 fits at the point where checkText already has the text's characters, and it covers characters beyond U+FFFF as single values.

I place the toWindows1252 loop before the whole-text comparisons on purpose. If one character maps wrongly, a report that names that character and the byte it received says more than two long byte strings side by side. The byte strings still matter for faults that need context, such as a surrogate pair turning into two question marks. They go through printable, which by default shows the first 200 bytes, so a difference further on will not be spelled out in the message. libFuzzer keeps the crashing input, so I accept that.

The other need is better input. The raw reading joins two bytes into one unit, and just 256 of the 65536 possible units have a Windows-1252 code. Coverage guidance helps, but a long run of ordinary text with one stray character in the middle is still an unlikely product of mutation. checkBytes does encode long encodable text, because it encodes what it has decoded, yet by construction that text holds nothing that should fail or be replaced. The mixture is the case worth adding.

I considered changing the raw reading itself, for example by mapping some units into the set. That would give every saved input a new meaning and take away a simple way to reach arbitrary units. A second reading of the same input, in addition to the first, avoids both problems. The cost is another pass of checkText per input, which is linear work like the rest.

In the second reading each byte stands for its own Windows-1252 character, so most inputs become mostly encodable text. One byte value, 0xFF, serves as an escape: the two bytes after it form a raw code unit, low byte first. Two escapes in a row can spell a surrogate pair, and a single one can leave a surrogate alone. The character U+00FF is not lost, because the escape can spell it as 0xFF 0xFF 0x00. An escape with fewer than two bytes after it has nothing to read, so it stands for U+00FF itself.

Take the six bytes 0x41 0x80 0xFF 0x00 0x01 0x42. Today they are read only as U+8041, U+00FF and U+4201. The strict encoding must name U+8041, the very first character, and the replacing encoding must decode to a question mark, U+00FF and another question mark. The additional reading gives A, U+20AC, U+0100 and B. Now the strict encoding has to get past two encodable characters and then name U+0100, and the replacing encoding must be exactly "A\x80?B".

The new reading must stay within the input. The condition i + 2 < size guarantees that both bytes after the escape exist, and the index moves on by two before the loop's own increment. An empty input gives an empty text, for which there is no unencodable character and both encodings should be empty.

None of these expectations asks the codec for new behaviour. The byte comparisons follow from the published table together with the round trips that are required already, and the single-character functions have to agree with the same table. The opening comment should say that the table is the judge, both for single characters and for whole texts. What remains to be confirmed is that the fuzzer runs cleanly over its saved inputs, with 0x18 0x20 and the six-byte example as useful seeds.

@@ -1,4 +1,5 @@
-// Fuzzes the Windows-1252 codec: every byte round-trips, and text either encodes
+// Fuzzes the Windows-1252 codec against the published table, for single characters and
+// for whole texts: every byte round-trips, and text either encodes to the table's bytes
 // and decodes back unchanged or fails naming its first character outside the set;
 // the replacing encoding puts "?" for exactly those characters.
 #include "encoding.h"
@@ -12,8 +13,6 @@
 #include <cstdio>
 #include <optional>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -31,15 +30,18 @@
     return byte >= 0x80 && byte < 0xA0 ? published[byte - 0x80] : byte;
 }
 
-bool encodable(char32_t character)
+// The byte of the character, from the same table read backwards; none if it has no byte.
+std::optional<unsigned char> referenceEncode(char32_t character)
 {
     static const auto codes = [] {
-        std::array<bool, 0x10000> table{};
+        std::array<std::optional<unsigned char>, 0x10000> table{};
         for (unsigned byte = 0; byte < 256; ++byte)
-            table[referenceDecode(static_cast<unsigned char>(byte))] = true;
+            table[referenceDecode(static_cast<unsigned char>(byte))] = static_cast<unsigned char>(byte);
         return table;
     }();
-    return character < codes.size() && codes[character];
+    if (character >= codes.size())
+        return std::nullopt;
+    return codes[character];
 }
 
 std::string hex(char32_t character)
@@ -49,20 +51,18 @@
     return name;
 }
 
-// The characters of the text, a surrogate pair read as one, each with its length in code units.
-std::vector<std::pair<char32_t, std::size_t>> characters(std::u16string_view text)
+// The characters of the text, a surrogate pair read as one.
+std::u32string characters(std::u16string_view text)
 {
-    std::vector<std::pair<char32_t, std::size_t>> split;
+    std::u32string split;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t character = text[i];
         if (character >= 0xD800 && character <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
             && text[i + 1] <= 0xDFFF) {
             character = 0x10000 + ((character - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            split.emplace_back(character, 2);
             ++i;
-        } else {
-            split.emplace_back(character, 1);
         }
+        split.push_back(character);
     }
     return split;
 }
@@ -70,26 +70,20 @@
 // The first character of the text that has no byte; none if all have.
 std::optional<char32_t> firstUnencodable(std::u16string_view text)
 {
-    for (const auto& [character, units] : characters(text)) {
-        if (!encodable(character))
+    for (const char32_t character : characters(text)) {
+        if (!referenceEncode(character))
             return character;
     }
     return std::nullopt;
 }
 
-// The text with "?" for each character that has no byte.
-std::u16string replaced(std::u16string_view text)
+// The bytes of the text, with "?" for each character that has no byte.
+std::string replaced(std::u16string_view text)
 {
-    std::u16string kept;
-    std::size_t at = 0;
-    for (const auto& [character, units] : characters(text)) {
-        if (encodable(character))
-            kept.append(text.substr(at, units));
-        else
-            kept += u'?';
-        at += units;
-    }
-    return kept;
+    std::string bytes;
+    for (const char32_t character : characters(text))
+        bytes += static_cast<char>(referenceEncode(character).value_or('?'));
+    return bytes;
 }
 
 void checkBytes(std::string_view bytes)
@@ -101,6 +95,8 @@
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (text[i] != referenceDecode(byte))
             mismatch("byte " + printable(bytes.substr(i, 1)) + " decodes to " + hex(text[i]));
+        if (fromWindows1252(byte) != referenceDecode(byte))
+            mismatch("fromWindows1252 gives " + hex(fromWindows1252(byte)) + " for " + printable(bytes.substr(i, 1)));
     }
     if (encodeWindows1252(text) != bytes)
         mismatch("bytes " + printable(bytes) + " do not round-trip");
@@ -111,12 +107,23 @@
     const auto unencodable = firstUnencodable(text);
     if (firstWithoutWindows1252(text) != unencodable)
         mismatch("firstWithoutWindows1252 misses " + (unencodable ? hex(*unencodable) : "nothing"));
-    if (decodeWindows1252(encodeWindows1252Replacing(text)) != replaced(text))
-        mismatch("the replacing encoding does not put \"?\" for exactly the characters without a byte");
+    for (const char32_t character : characters(text)) {
+        const auto byte = toWindows1252(character);
+        if (byte != referenceEncode(character))
+            mismatch("toWindows1252 gives " + (byte ? printable(std::string(1, static_cast<char>(*byte))) : "no byte")
+                + " for " + hex(character));
+    }
+    const std::string reference = replaced(text);
+    const std::string kept = encodeWindows1252Replacing(text);
+    if (kept != reference)
+        mismatch("the replacing encoding gives " + printable(kept) + ", expected " + printable(reference));
+    checkBytes(kept);
     try {
         const std::string bytes = encodeWindows1252(text);
         if (unencodable)
             mismatch("text with " + hex(*unencodable) + " was encoded");
+        if (bytes != reference)
+            mismatch("the encoding gives " + printable(bytes) + ", expected " + printable(reference));
         if (decodeWindows1252(bytes) != text)
             mismatch("encodable text does not round-trip");
     } catch (const ChannelError& error) {
@@ -126,6 +133,24 @@
         if (error.message() != expected)
             mismatch("encoding failed with \"" + std::string(error.message()) + "\", expected \"" + expected + "\"");
     }
+}
+
+// The input as text that mostly encodes: each byte stands for its own character, but
+// 0xFF takes the two bytes after it, low byte first, as one code unit of any value.
+// With fewer than two bytes after it, 0xFF stands for its own character too.
+std::u16string mostlyEncodable(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::uint8_t escape = 0xFF;
+    std::u16string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == escape && i + 2 < size) {
+            text.push_back(static_cast<char16_t>(data[i + 1] | data[i + 2] << 8));
+            i += 2;
+        } else {
+            text.push_back(referenceDecode(data[i]));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -139,5 +164,8 @@
     for (std::size_t i = 0; i + 1 < size; i += 2)
         text.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
     checkText(text);
+
+    // The same input once more, as ordinary text with a few arbitrary code units in it.
+    checkText(mostlyEncodable(data, size));
     return 0;
 }
